The main window tests cross two genes at most, although the window offers four allele popups and four gene columns, and a cross takes up to four genes. A fault in the third or fourth gene would therefore go unnoticed. Please cover crosses of one, two, three and four genes, checking the popups, headings, genotype count and probabilities. Also check that a smaller cross after a larger one shows nothing of the larger one, and that five genes are refused and cannot be crossed. The existing checks must stay as they are.

The shared input of these tests is kTwoGenes, which holds two parents with Gene1 and Gene2 each. The window is built for more than that: engine::kMaxGenes is 4, there are four allele popups, and the result list has five columns, four for genes and one for the probability. With two genes, the third and fourth popups stay off and the third and fourth headings stay blank. The tests therefore say what those parts look like when unused, but never what they look like when used.

The weakness matters because the gene count drives almost everything the window shows after Paste and Cross. It decides how many popups are filled, how many mixers are built, which headings carry a name, how many rows the list gets and how many columns reach the clipboard. A loop that stops one gene too early, or a heading written into the wrong column, can be correct for two genes and wrong for four.

I want one input that uses every place at once, with a result that can still be read in full. If all four genes are mixed in both parents, the list has 81 rows, which is too long for a literal anyone would check. If each gene is mixed in parent 1 only, it has two outcomes of one half each, so four genes give 2 × 2 × 2 × 2 = 16 rows, each with probability 0.0625. That fits the habit of comparing the whole list with a literal.

In that input each gene gets its own pair of alleles: a/b, c/d, e/f and g/h. With the same letters everywhere, a popup filled from the wrong gene would look the same as a correct one. With distinct letters, the third popup has to read e and f, and the fourth has to read g and h, so a mix-up between neighbouring genes shows at once in the text that Choice returns.

I also choose the second allele in the fourth popup before crossing. The default choice would give "Gene4 g/h", which is the order in which parent 1 is written, so the test could not tell whether the last popup is consulted at all. With h chosen, the mixed genotype has to read "Gene4 h/g". The first three genes keep their first allele, so their mixed genotypes read a/b, c/d and e/f, and the choice is seen to affect only its own gene.

The order of the rows follows the two-gene result, where Gene1 changes slowest. The end of that expected clipboard text already has Gene1 fixed at w/flox while Gene2 runs through its genotypes. For four genes I therefore expect Gene4 to alternate on every row and Gene1 to switch once, halfway through. This carries the existing order over to more genes, and I see no reason for the engine to treat a third gene differently from a second.

Equal probabilities have a drawback: sixteen rows of 0.0625 cannot show that a probability is combined correctly when the outcomes of a gene differ in weight. For that I use a second kind of input, where every gene is a/b in both parents. Each gene then gives a/a with 0.25, a/b with 0.5 and b/b with 0.25, so the products differ from row to row. One such gene gives 3 rows, and two, three and four give 9, 27 and 81.

For these longer lists I compare a tally of the probability texts instead of the rows. With four genes, 16 rows have 0.00390625, 32 have 0.0078125, 24 have 0.015625, 8 have 0.03125 and a single row has 0.0625. Those counts add up to 81, and the weighted sum is exactly 1. A tally in a std::map keyed by the text prints well when it fails, and it also pins how the small numbers are written.

An alternative would be to convert the probabilities to numbers and check that they add up to 1. I prefer the tally because a sum can hide two errors that cancel out, and because parsing a decimal point can depend on the process's locale. The texts are what the user sees, so comparing texts with literals is both simpler and stricter. The input for a given number of genes can be built by a small function, since it is the same entry repeated under a new gene name.

The headings deserve their own check at each gene count, without the rows. List builds them inside itself today, so I would move that loop into a Headings helper and let List start from it. The output of List stays the same: the bracketed headings, a line break, then the rows. For one gene the headings have to be "[Gene1][ ][ ][ ][P]", which shows that the probability stays in the last column instead of moving next to the last gene.

Going from a larger cross to a smaller one is a separate risk. After four genes, the third and fourth popups are filled and the list holds sixteen rows, and a new Paste of two genes has to clear all of that. I would take the result of kTwoGenes on a fresh window, cross four genes, then paste and cross kTwoGenes again. The list and the clipboard must equal the first result, and before that second Cross the last two popups must read "off" with no rows. Mixers must be back to two as well.

The upper bound needs a test too, because four genes passing says nothing about five. The header for the globals says that geneCount may be above 4 after a parse that found too many genes, so five genes count as a failed parse. I expect at least one message, the starting state of the choice, a blank list, and the faulty text still in the parents' area. A click on Cross must then leave both the list and the clipboard alone, as it does after the mismatched gene names in the test just before.

I do not pin the text of the message for five genes. The wording for mismatched names is known from the existing checks, but the wording for too many genes still has to be checked against the parser, and a guessed literal would be worse than none. The same caution applies to a result with a single genotype, because the count label may well use a singular form there. All the new inputs have at least two outcomes, so the label always ends in "possible genotypes".

The supporting changes are small. The tally needs the map header, and the limit comes from engine/Genotype.h, so that the five-gene case is written as one more than engine::kMaxGenes. The comment at the top of the file should mention the gene counts among the things covered. No existing expectation changes, and the program itself is untouched, so a failure in any of the new cases would point at the window or the engine.

@@ -4,8 +4,9 @@
  * allele popups, and Cross fills the result list and writes the table back to the clipboard. The
  * fixture's helpers turn the popups, labels and list into plain text, so each test compares whole
  * strings with literals. Message boxes raised during a click are answered and collected as
- * "title\ntext" strings. Further tests cover focus, the default key, window transience, layout on
- * resize, the menu bar and the ways quitting ends the event loop.
+ * "title\ntext" strings. Crosses are run with one to four genes, and five are refused. Further
+ * tests cover focus, the default key, window transience, layout on resize, the menu bar and the
+ * ways quitting ends the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 #include "Gui.h"
 #include "MessageBoxes.h"
 #include "StartedApp.h"
+#include "engine/Genotype.h"
 #include "engine/Globals.h"
 #include "toolkit/Native.h"
 #include "windows/AboutWindow.h"
@@ -43,6 +46,19 @@
 // Two parents on lines ended by a carriage return, each with two tab-separated genes: Gene1 is
 // w/flox in parent 1 and w/w in parent 2, and Gene2 is a/b in both.
 const std::string kTwoGenes = "Gene1 w/flox\tGene2 a/b\rGene1 w/w\tGene2 a/b";
+
+// As many genes as a cross takes, each mixed in parent 1 only, so that each has two outcomes of 1/2.
+// Every gene has alleles of its own, so a popup or column filled from the wrong gene shows.
+const std::string kFourGenes =
+    "Gene1 a/b\tGene2 c/d\tGene3 e/f\tGene4 g/h\rGene1 a/a\tGene2 c/c\tGene3 e/e\tGene4 g/g";
+
+// Two equal parents with that many genes, each a/b in both, so that each gene has three outcomes:
+// a/a 1/4, a/b 1/2 and b/b 1/4.
+std::string MixedParents(int genes) {
+  std::string line;
+  for (int i = 1; i <= genes; ++i) line += (i > 1 ? "\tGene" : "Gene") + std::to_string(i) + " a/b";
+  return line + "\r" + line;
+}
 
 // The helpers are static and read or drive only the window that Main() returns, so they keep no
 // state between calls.
@@ -77,13 +93,27 @@
     return out;
   }
 
-  // The result list: the headings in brackets, then one line per row.
-  static std::string List() {
+  // The result list's headings in brackets.
+  static std::string Headings() {
     const toolkit::Listbox& list = Main().PupsListBox();
     std::string out;
     // A blank heading prints as "[ ]", which is how kBlankList shows five unused columns.
     for (int column = 0; column < list.ColumnCount(); ++column) out += "[" + list.Heading(column) + "]";
-    out += "\n";
+    return out;
+  }
+
+  // How many rows of the result list show each probability, by its text in the last column.
+  static std::map<std::string, int> Probabilities() {
+    const toolkit::Listbox& list = Main().PupsListBox();
+    std::map<std::string, int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) ++rows[list.Cell(row, list.ColumnCount() - 1)];
+    return rows;
+  }
+
+  // The result list: the headings in brackets, then one line per row.
+  static std::string List() {
+    const toolkit::Listbox& list = Main().PupsListBox();
+    std::string out = Headings() + "\n";
     for (int row = 0; row < list.RowCount(); ++row) {
       for (int column = 0; column < list.ColumnCount(); ++column) {
         // Cells are joined by " | ", so an empty cell still shows as a gap between two separators.
@@ -150,6 +180,78 @@
             "Gene1 w/flox\tGene2 b/b\t  0.125\n");
 }
 
+TEST_F(MainWindowTest, FourGenesFillEveryPopupAndColumn) {
+  EXPECT_EQ(Paste(kFourGenes), std::vector<std::string>{});
+  EXPECT_EQ(Choice(),
+            "popup 0 on: [ a] [ b] chosen 0\npopup 1 on: [ c] [ d] chosen 0\n"
+            "popup 2 on: [ e] [ f] chosen 0\npopup 3 on: [ g] [ h] chosen 0\n"
+            "allele label shown\nCross on\ncount hidden\n");
+
+  // With h chosen in the last popup, Gene4's mixed genotype reads "h/g"; the other genes keep their
+  // first allele on the left.
+  testsupport::ChooseRow(Main().wtPopup(3), 1);
+  Cross();
+
+  EXPECT_EQ(Main().PupCountLabel().Text(), "16 possible genotypes");
+  // Gene4 changes on every row and Gene1 only once, halfway; each row has 1/2 to the power of 4.
+  EXPECT_EQ(List(), R"([Gene1][Gene2][Gene3][Gene4][P]
+Gene1 a/a | Gene2 c/c | Gene3 e/e | Gene4 g/g | 0.0625
+Gene1 a/a | Gene2 c/c | Gene3 e/e | Gene4 h/g | 0.0625
+Gene1 a/a | Gene2 c/c | Gene3 e/f | Gene4 g/g | 0.0625
+Gene1 a/a | Gene2 c/c | Gene3 e/f | Gene4 h/g | 0.0625
+Gene1 a/a | Gene2 c/d | Gene3 e/e | Gene4 g/g | 0.0625
+Gene1 a/a | Gene2 c/d | Gene3 e/e | Gene4 h/g | 0.0625
+Gene1 a/a | Gene2 c/d | Gene3 e/f | Gene4 g/g | 0.0625
+Gene1 a/a | Gene2 c/d | Gene3 e/f | Gene4 h/g | 0.0625
+Gene1 a/b | Gene2 c/c | Gene3 e/e | Gene4 g/g | 0.0625
+Gene1 a/b | Gene2 c/c | Gene3 e/e | Gene4 h/g | 0.0625
+Gene1 a/b | Gene2 c/c | Gene3 e/f | Gene4 g/g | 0.0625
+Gene1 a/b | Gene2 c/c | Gene3 e/f | Gene4 h/g | 0.0625
+Gene1 a/b | Gene2 c/d | Gene3 e/e | Gene4 g/g | 0.0625
+Gene1 a/b | Gene2 c/d | Gene3 e/e | Gene4 h/g | 0.0625
+Gene1 a/b | Gene2 c/d | Gene3 e/f | Gene4 g/g | 0.0625
+Gene1 a/b | Gene2 c/d | Gene3 e/f | Gene4 h/g | 0.0625
+)");
+  // All four genes reach the clipboard too.
+  const std::string firstRow = "Gene1 a/a\tGene2 c/c\tGene3 e/e\tGene4 g/g\t  0.0625\n";
+  EXPECT_EQ(ClipboardText().substr(0, firstRow.size()), firstRow);
+}
+
+TEST_F(MainWindowTest, EachGeneCountUsesThatManyPopupsAndColumns) {
+  struct Case {
+    int genes;
+    std::string headings;
+    std::string count;
+    std::map<std::string, int> probabilities;
+  };
+  // Each gene multiplies the rows by 3; in every case the probabilities add up to 1.
+  const Case cases[] = {
+      {1, "[Gene1][ ][ ][ ][P]", "3 possible genotypes", {{"0.25", 2}, {"0.5", 1}}},
+      {2, "[Gene1][Gene2][ ][ ][P]", "9 possible genotypes", {{"0.0625", 4}, {"0.125", 4}, {"0.25", 1}}},
+      {3,
+       "[Gene1][Gene2][Gene3][ ][P]",
+       "27 possible genotypes",
+       {{"0.015625", 8}, {"0.03125", 12}, {"0.0625", 6}, {"0.125", 1}}},
+      {4,
+       "[Gene1][Gene2][Gene3][Gene4][P]",
+       "81 possible genotypes",
+       {{"0.00390625", 16}, {"0.0078125", 32}, {"0.015625", 24}, {"0.03125", 8}, {"0.0625", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("genes: " + std::to_string(c.genes));
+    EXPECT_EQ(Paste(MixedParents(c.genes)), std::vector<std::string>{});
+    EXPECT_EQ(Globals::geneCount, c.genes);
+    for (int i = 0; i < engine::kMaxGenes; ++i) {
+      EXPECT_EQ(Main().wtPopup(i).Enabled(), i < c.genes) << "popup " << i;
+    }
+    Cross();
+    EXPECT_EQ(Main().Mixers.size(), static_cast<std::size_t>(c.genes));
+    EXPECT_EQ(Main().PupCountLabel().Text(), c.count);
+    EXPECT_EQ(Headings(), c.headings);
+    EXPECT_EQ(Probabilities(), c.probabilities);
+  }
+}
+
 TEST_F(MainWindowTest, CrossTwiceGivesTheSameResult) {
   Paste(kTwoGenes);
   Cross();
@@ -181,6 +283,40 @@
   EXPECT_EQ(List(), kBlankList);
   // No cross ran, so the clipboard still holds the text that Paste read.
   EXPECT_EQ(ClipboardText(), "Gene1 a/b\rGene2 a/b");
+}
+
+TEST_F(MainWindowTest, FewerGenesLeaveNothingOfALargerCross) {
+  Paste(kTwoGenes);
+  Cross();
+  const std::string list = List();
+  const std::string clipboard = ClipboardText();
+  Paste(kFourGenes);
+  Cross();
+  ASSERT_EQ(Main().PupsListBox().RowCount(), 16);
+
+  // The last two popups are emptied and disabled again.
+  Paste(kTwoGenes);
+  EXPECT_EQ(Choice(),
+            "popup 0 on: [ w] [ flox] chosen 0\npopup 1 on: [ a] [ b] chosen 0\npopup 2 off:\npopup 3 off:\n"
+            "allele label shown\nCross on\ncount hidden\n");
+  EXPECT_EQ(List(), kBlankList);
+  Cross();
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(ClipboardText(), clipboard);
+  EXPECT_EQ(Main().Mixers.size(), 2U);
+}
+
+TEST_F(MainWindowTest, MoreThanFourGenesCannotBeCrossed) {
+  Paste(kFourGenes);
+  Cross();
+  const std::string tooMany = MixedParents(engine::kMaxGenes + 1);
+  EXPECT_FALSE(Paste(tooMany).empty());
+  EXPECT_EQ(Choice(), kStartChoice);
+  EXPECT_EQ(Main().ParentsArea().Text(), tooMany);
+  // Cross is disabled, so pressing it changes neither the list nor the clipboard.
+  Cross();
+  EXPECT_EQ(List(), kBlankList);
+  EXPECT_EQ(ClipboardText(), tooMany);
 }
 
 // Once the text has two lines, the parse moves the focus to the result list,
